After a header it cannot read, the message reader often fails to get back in step. Header names are accepted in any case, but recovery recognises only the exact spelling "Content-Length", so a client writing it in lower case can lose every message after one bad header. Recovery also stops at the name inside a JSON string or a longer header name, returns to a block it has just refused, and leaves junk that spoils the next header. Recovery should reach the next real header, with fewer repeated bad-header outcomes. Streams without a bad header must read as before.

The reader has two ideas of what a header is. `content_length` compares each name through `same_name`, which ignores case, so `content-length: 2` is a good header. After a bad one, `drop_to_next_header` calls `buffer.find` with the literal `Content-Length`, which respects case. A client that writes lower case is served well until its first bad header, and then the recovery cannot see any of its later ones.

A small input shows the loss. Take `content-length: x\r\n\r\n{}content-length: 2\r\n\r\n{}`. The separator is at offset 17, and the value `x` is refused. The search from 1 finds nothing, so the present code erases `block_end + 4`, which is 21 bytes. The buffer now begins with `{}content-length: 2`, whose name is `{}content-length`, so that block is refused as well and erased. What remains is the second message's body with no header, ready to spoil the third message in the same way.

With the search ignoring case, the same buffer gives 23, the offset of the second header, right behind the two bytes of the refused message's body. The next call reads a length of 2 and returns `{}`. To keep the two ideas from drifting apart again, I want one constant for the name and one letter comparison, used both by `same_name` and by the search. `std::search` accepts a predicate, so no lowered copy of the buffer is needed.

Ignoring case also makes a second weakness more likely to show: the search accepts the name wherever it stands. A message body can mention it inside a JSON string, for instance when a document's text is about HTTP. The present code then erases up to the mention, and the next call tries to read a header from the middle of a string. That costs another `bad_header` for each mention before the real header is reached.

A mention can be told from a header cheaply. A JSON string cannot contain a raw carriage return, so after a mention the closing quote, or an escaped one, comes before any `\r`. After the name in a header line, the `\r` comes first. Looking for the first quote or carriage return therefore settles it, and the scan stops at whichever appears first, so a long body with many mentions is not scanned to its end for each of them.

I considered demanding a colon and digits after the name instead. That would silently step over a damaged header such as `Content-Length: abc\r\n` later in the stream, which the present code lands on and reports. The quote test leaves that report in place and rejects only what is clearly text. When neither byte has arrived yet, the place is undecided, and I accept it. If it turns out to be a mention, the worst result is one more `bad_header`, as happens today.

The name can also be the end of a longer one. In `X-Content-Length: 5\r\n\r\n`, the present search from 1 finds the name at offset 2, and the next call would take the 5 as a real length and cut five bytes out of whatever follows. A `-` directly before the name rules this out. I do not want to reject letters there as well, because a stream that is out of step may have any junk directly before a good header, and such a header should still be found.

The third repetition comes from the refused block itself. With `Content-Type: a\r\nContent-Length: x\r\n\r\n{}`, the separator is at 34 and the name at 17. The present code erases 17 bytes and leaves the same unreadable line at the front, so one bad block is refused twice. However, a name inside the block must not be ignored altogether: after a junk first line, a good `Content-Length: 5` line lets the message be saved, and it is saved today.

So for a name inside the refused block, I ask `content_length` whether the rest of the block, from that name on, can be read. If it can, recovery goes there; otherwise it looks further. In the example the name at 17 is passed over, nothing follows it, and the whole buffer of 40 bytes goes, including the `{}`. The check needs a known block end, so it does not apply when the block is too long or unfinished. A complete block has passed the `MAX_HEADER` test by then, so these repeated reads stay small.

What to drop when no header is found needs care too. Past a known block the present code leaves everything, including the refused message's body. If the next header arrives in a later read, it is glued to that body and refused. A body begins with `{`, and no header line does, so in that case the searched bytes can go. If something else follows the block, it may be the start of a header block, such as half a `Content-Type` line, and it stays as it does now.

For a block without a usable end, the present code keeps up to 13 bytes in case the name is split between reads. It keeps them whatever they are: after 8193 bytes of `x`, 13 of them remain and spoil the next header. Keeping only the longest suffix that really begins the name, in any case, leaves nothing there, while a buffer ending in `Content-Le` still keeps those ten bytes. The header can then be completed by the next read and accepted directly.

One gap remains that the buffer alone cannot close. If only part of a refused message's body has arrived, that part is dropped, and the remainder will stand before the next header when it comes. That gives one more `bad_header`, after which recovery finds the header and the message is not lost. Avoiding it would need a state in `message_reader`, and I do not think a rare extra report justifies changing that type.

Every recovery must still make progress, because the server calls `next_message` in turn with adding bytes and probably repeats it until it returns `incomplete`. The search starts at 1, so an accepted header removes at least one byte. Without one, either the whole refused block goes or all but at most 13 bytes of the buffer. I would make the helper return an offset from a `std::string_view` and let `next_message` do the erasing, since that makes the decision easy to check by itself.

Tests should pin the outcomes in order. The lower-case stream above should give `bad_header`, then a message with body `{}`. The same should hold with a quoted mention in the refused body, and with the name split after an overlong run of junk. The `Content-Type` example should give one `bad_header` and then `incomplete` with an empty buffer. `X-Content-Length: 5` before a good message must not swallow any of it, and a junk line before a good length line must still yield its message on the second call.

@@ -7,19 +7,38 @@
 
 // Cuts the incoming byte stream into messages, checks them as JSON-RPC, builds the outgoing ones
 // and converts between byte offsets and editor positions. Bytes collect in the reader's buffer;
-// next_message takes at most one body out per call, and parse_message sorts that body into a kind,
+// next_message takes at most one body out per call and, after a header it cannot read, goes on to
+// the next place where one seems to begin. parse_message sorts a body into a kind,
 // with code and text filled in when it is invalid. Outgoing messages are built as JSON and get
 // their header in framed. Both directions of position conversion rely on the line starts that
 // index_lines gathers.
 void add_bytes(message_reader& reader, std::string_view bytes) { reader.buffer.append(bytes); }
 
+// The one header a message must have. Reading a block and recovering from a bad one both go by
+// this name, and both ignore its case.
+static constexpr std::string_view LENGTH_NAME = "Content-Length";
+
+// Header names are ASCII, so only A to Z are lowered and the locale plays no part.
+static bool same_letter(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(x) == lower(y);
+}
+
 static bool same_name(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads as many bytes of b as a
-    // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-               return lower(x) == lower(y);
-           });
+    // Given both ends, std::equal also tells texts of different sizes apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The first place at from or after it where LENGTH_NAME stands, in any case; npos when none does.
+static std::size_t find_length_name(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), LENGTH_NAME.begin(), LENGTH_NAME.end(),
+                                same_letter);
+    if (at == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 static std::string_view trimmed(std::string_view text) {
@@ -44,7 +63,7 @@
             error = "header line without a colon";
             return false;
         }
-        if (!same_name(trimmed(line.substr(0, colon)), "Content-Length"))
+        if (!same_name(trimmed(line.substr(0, colon)), LENGTH_NAME))
             continue;
         const std::string_view value = trimmed(line.substr(colon + 1));
         std::size_t n = 0;
@@ -70,25 +89,72 @@
     return found;
 }
 
-// After a bad header: on to the next "Content-Length" after the bad block's first byte, or,
-// when there is none, past the block (or all but a tail that may begin a header).
-static void drop_to_next_header(std::string& buffer, std::size_t block_end) {
-    constexpr std::string_view name = "Content-Length";
-    // Searching from 0 would find a bad block that begins with the name, erase nothing and fail on
-    // it again at the next call. When neither a name nor a block end is known, the last 13 bytes
-    // stay, as the 14-byte name may be split between two reads.
-    const std::size_t next = buffer.find(name, 1);
-    if (next != std::string::npos)
-        buffer.erase(0, next);
-    else if (block_end != std::string::npos)
-        buffer.erase(0, block_end + 4);
-    else
-        buffer.erase(0, buffer.size() - std::min(buffer.size(), name.size() - 1));
+// Whether a header block can be read, for a caller that needs neither its length nor the error.
+static bool readable(std::string_view block) {
+    std::size_t length = 0;
+    std::string error;
+    return content_length(block, length, error);
+}
+
+// Whether the LENGTH_NAME found at this place begins a header line, as far as the bytes received
+// can tell. It need not stand at the start of a line: a header follows the body before it
+// directly.
+static bool begins_header(std::string_view text, std::size_t at) {
+    // The end of a longer name, as in "X-Content-Length".
+    if (at > 0 && text[at - 1] == '-')
+        return false;
+    // A body can mention the name only inside a JSON string. Such a string holds no raw carriage
+    // return, so a quote follows the mention before any line end does. In a header line the line
+    // end comes first. With neither received yet, the place is taken for a header.
+    const std::string_view rest = text.substr(at + LENGTH_NAME.size());
+    const std::size_t stop = rest.find_first_of("\"\r");
+    return stop == std::string_view::npos || rest[stop] == '\r';
+}
+
+// How many bytes at the end of text may be the first part of LENGTH_NAME, the rest of which is
+// still to come; 0 when the end does not look like it.
+static std::size_t split_name_size(std::string_view text) {
+    std::size_t size = std::min(text.size(), LENGTH_NAME.size() - 1);
+    while (size > 0 && !same_name(text.substr(text.size() - size), LENGTH_NAME.substr(0, size)))
+        --size;
+    return size;
+}
+
+// After a bad header: the offset at which reading should go on, which is always past 0. The bad
+// block starts at 0 and ends at block_end, or npos when it is too long or has no end.
+static std::size_t next_header_at(std::string_view buffer, std::size_t block_end) {
+    const bool ended = block_end != std::string_view::npos;
+    // Searching from 0 would find a bad block that begins with the name, and the next call would
+    // fail on it again.
+    for (std::size_t at = find_length_name(buffer, 1); at != std::string_view::npos;
+         at = find_length_name(buffer, at + 1)) {
+        if (!begins_header(buffer, at))
+            continue;
+        // Inside the bad block the name is worth going to only if the block can be read from
+        // there, as it can when just the lines before it were bad. Otherwise the same block would
+        // be reported twice.
+        if (ended && at < block_end && !readable(buffer.substr(at, block_end - at)))
+            continue;
+        return at;
+    }
+    // No header in all of the buffer, but its last bytes may be the start of one that is split
+    // between two reads.
+    const std::size_t tail = buffer.size() - split_name_size(buffer);
+    if (!ended)
+        return tail;
+    // A body begins with a brace, which no header line does. It belongs to the bad block and goes
+    // with it, or it would stand before the next header and spoil that too. Anything else may be
+    // the first line of a header block and stays.
+    const std::size_t after = block_end + 4;
+    if (after < buffer.size() && buffer[after] == '{')
+        return tail;
+    return after;
 }
 
 // One read may bring several messages, so call this until it returns incomplete. That outcome
 // leaves the buffer untouched, and the next call starts over with the added bytes; body is set
-// only for message, error only for bad_header.
+// only for message, error only for bad_header. With bad_header the unreadable bytes are already
+// gone and the buffer begins where reading can go on, so the next call may follow at once.
 read_outcome next_message(message_reader& reader, std::string& body, std::string& error) {
     std::string& buffer = reader.buffer;
     const std::size_t end = buffer.find("\r\n\r\n");
@@ -99,11 +165,11 @@
     std::size_t length = 0;
     if (end == std::string::npos || end > MAX_HEADER) {
         error = "header block too long";
-        drop_to_next_header(buffer, std::string::npos);
+        buffer.erase(0, next_header_at(buffer, std::string::npos));
         return read_outcome::bad_header;
     }
     if (!content_length(std::string_view(buffer).substr(0, end), length, error)) {
-        drop_to_next_header(buffer, end);
+        buffer.erase(0, next_header_at(buffer, end));
         return read_outcome::bad_header;
     }
     // The find above matched four bytes, so end + 4 is at most the buffer's size and the
